The test of read-only files tries inserting a row, beginning a statement, creating a table and setting a password. It does not try to update or erase a row, add a column, create an index or drop a table, so a write slipping through there would go unseen. Please cover those five for both ways a file becomes read-only. Check too that its rows can still be read, and that the same changes succeed once the file is writable again. In this test and the one of refused tables, an attempt that wrongly goes through should be told by name.

In `readOnlyFiles` the loop opens the same content twice, once with `readOnly` set in the options and once in a folder that cannot be written. In each pass it expects `ErrorKind::ReadOnly` from an insertion, `beginStatement`, `createTable` and `setPassword`. The table `T` is empty throughout, so there is no row that an update or an erasure could aim at. `addColumn`, `createIndex` and `dropTable` are public members of `Storage` as well, and the loop tries none of them.

`tables` already has a list of exactly the attempts that are needed: insert, update, erase, add a column, create an index and drop the table. It is a local array whose lambdas capture a local `table` and a local `row` and spell out the name "Bomba", so `readOnlyFiles` cannot use it. The gap probably comes from that: each test carries its own list, and the list in the second one is shorter.

I therefore move the list into a function in the anonymous namespace, which takes the station, a table name and the `RowId` of an existing row. Copying the missing lines into `readOnlyFiles` would also close the gap, but then a seventh kind of change would have to be remembered in two places. `beginStatement`, `createTable` and `setPassword` stay as separate checks, because they do not act on an existing table.

The function takes a `MemoryStation&`, since `readOnlyFiles` uses that class directly and `Station` derives from it. The lambdas must look the table up when they run. `Storage::table` promises a pointer that is good until the next statement, and `reopen` most likely replaces the storage object altogether. Holding the station by reference and asking for the table by name avoids both problems, and it lets one list serve both read-only passes and the writable file behind them.

The inserted row is sized from `columns().size()` at the moment of the call, not once ahead of the loop as in `tables` today, with 2 in the first column. That suits "Bomba" as well as `T`, because both begin with a `Long` column. On "Bomba" the remaining cells are left without a value, which does not matter where the refusal comes first. On `T` there is just the column `n`, so the same row is complete and can really be stored.

Take an update that sets `n` from 1 to 3 in a read-only file. Under the present lines nothing attempts it, so the test would pass even if the engine wrote the row. With the new lines `errorOf` has to return `ErrorKind::ReadOnly` for it, and a different outcome fails with the text "update". The expectation is sound, because `Pager::begin` is documented to raise ReadOnly where the file cannot be written, and pages can be modified within a unit alone.

The second example concerns `tables`. If erasing the row of "Bomba" went through there, the present message would be "not refused", which leaves six candidates. The new message is "not refused: erase". I also compare the bytes after every attempt instead of once behind the loop. A refusal that still touches the file is then reported with the name of the attempt that did it, and the comparison after the last attempt covers what the single one covered.

For `readOnlyFiles` I insert one row before `before` and `filesBefore` are taken, so the comparisons of bytes and of the file count start from a state that includes it. I keep what `rowsOf` gives at that point and compare it again in both passes. A file that refuses every write but has become unreadable would be no success, and reading is what a read-only file is opened for. The separate insertion check goes, since the shared list holds an insertion into the same table.

A list of refusals alone proves little if an attempt is malformed, because it might fail on any file. So after the existing checks I make the folder writable, reopen with default options and run the same six attempts, expecting no error. Their order matters here: the update needs the row that the next attempt erases, and dropping the table has to come last. At the end `tableNames` must be empty, which shows that the drop took effect and did not merely return.

I leave the self-check out after that final round. `faults` joins the notes to the faults, and its notes include lost space, so a remark about space after the drop would make the test depend on something that is not its subject. The self-check inside the read-only loop stays where it is. No production code has to change, and the new expectations rest on behaviour that the interface describes: ReadOnly where writing is impossible, and ordinary success where it is possible.

@@ -82,6 +82,37 @@
     return blob;
 }
 
+/// A change to try, with the name that a failed check tells.
+struct Attempt
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+/// The ways to change a table that is there, whose first column is a Long and which has the row given. The table is
+/// looked up at each run, so they outlast a reopening; in this order each leaves the next one possible.
+std::vector<Attempt> attemptsOn(MemoryStation& station, const std::string& name, RowId row)
+{
+    const auto table = [&station, name]() -> Table& { return *station->table(name); };
+    return {{"insert",
+             [=] {
+                 Cells cells(table().columns().size());
+                 cells[0] = 2;
+                 table().insert(cells);
+             }},
+            {"update",
+             [=] {
+                 table().update(row, Changes{{0, 3}});
+             }},
+            {"erase", [=] { table().erase(row); }},
+            {"add column", [&station, name] { station->addColumn(name, column("mais", ColumnType::Long)); }},
+            {"create index",
+             [&station, name] {
+                 station->createIndex(name, index("Mais", {{0, true}}));
+             }},
+            {"drop table", [&station, name] { station->dropTable(name); }}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(StorageFile&)>)
@@ -157,29 +188,16 @@
     Table& table = station.table();
     QCOMPARE(rowsOf(table).size(), std::size_t{1}); // It can be read all the same.
     const Bytes before = station.bytes();
-    Cells row(table.columns().size());
-    row[0] = 2;
-    const std::array<std::function<void()>, 6> attempts = {
-        [&] { table.insert(row); },
-        [&] {
-            table.update(station.rowId(), Changes{{0, 3}});
-        },
-        [&] { table.erase(station.rowId()); },
-        [&] { station->addColumn("Bomba", column("mais", ColumnType::Long)); },
-        [&] {
-            station->createIndex("Bomba", index("Mais", {{0, true}}));
-        },
-        [&] { station->dropTable("Bomba"); }};
-    for (const auto& attempt : attempts) {
+    for (const Attempt& attempt : attemptsOn(station, "Bomba", station.rowId())) {
         try {
-            attempt();
-            QFAIL("not refused");
+            attempt.run();
+            QFAIL((std::string("not refused: ") + attempt.name).c_str());
         } catch (const Error& error) {
             QCOMPARE(error.kind(), ErrorKind::ReadOnly);
             QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
         }
-    }
-    QCOMPARE(station.bytes(), before);
+        QVERIFY2(station.bytes() == before, attempt.name);
+    }
 }
 
 void TestStorageRefusals::changes_data()
@@ -281,13 +299,18 @@
 {
     MemoryStation storage;
     storage->createTable("T", std::array{column("n", ColumnType::Long)}, {});
+    const RowId row = storage->table("T")->insert(Cells{1});
+    const std::vector<Attempt> attempts = attemptsOn(storage, "T", row);
+    const Rows rows = rowsOf(*storage->table("T"));
     const Bytes before = storage.bytes();
     const std::size_t filesBefore = storage.files().fileCount(); // lock file and journal among them
     for (const bool byFolder : {false, true}) {
         storage.files().readOnlyFolder(byFolder);
         storage.reopen({.password = {}, .readOnly = !byFolder});
         QVERIFY(storage->isReadOnly());
-        QCOMPARE(errorOf([&] { storage->table("T")->insert(Cells{1}); }), ErrorKind::ReadOnly);
+        for (const Attempt& attempt : attempts)
+            QVERIFY2(errorOf(attempt.run) == ErrorKind::ReadOnly, attempt.name);
+        QCOMPARE(rowsOf(*storage->table("T")), rows); // It can be read all the same.
         QCOMPARE(errorOf([&] { storage->beginStatement(); }), ErrorKind::ReadOnly);
         QCOMPARE(errorOf([&] { storage->createTable("U", storage->table("T")->columns(), {}); }), ErrorKind::ReadOnly);
         QCOMPARE(errorOf([&] { storage->setPassword("x"); }), ErrorKind::ReadOnly);
@@ -295,6 +318,12 @@
     }
     QCOMPARE(storage.bytes(), before);
     QVERIFY(storage.files().fileCount() <= filesBefore);
+    // Where the file can be written, the same changes go through: nothing else was in their way.
+    storage.files().readOnlyFolder(false);
+    storage.reopen();
+    for (const Attempt& attempt : attempts)
+        QVERIFY2(!errorOf(attempt.run), attempt.name);
+    QVERIFY(storage->tableNames().empty());
 }
 
 void TestStorageRefusals::generations_data()
